The driver restart tests leave gaps. While the service is stopped, only the version request is checked to fail. Channel status, the last termination and hook changes are not. After a restart, a status request, a synchronous hook change or an event put by the program is never the first request to meet the dead handles. Event settings are followed through one restart only, so a setting changed between two restarts could come back stale unnoticed. Please cover these cases on both the PCI and the ISA driver, keeping every existing check.

The promise under test is that the library survives its driver service going away. Requests fail while nothing runs, the first request afterwards reopens the devices, and each channel gets its event settings back. The present lines check each part of that promise in one narrow form. I want to widen those forms without changing any existing expectation.

The stopped state is the narrowest. Between `Stop()` and `Start()`, `RestartTwice` sends `KLGetVersion` and expects a nonzero return, and that is all. `KLGetVersion` takes no channel, while status and hook requests do. A library that failed the version request correctly but still accepted a hook change for a dead channel would pass these lines.

The queued form needs the most care. `KLOffHook` returns 997, `ERROR_IO_PENDING`, when the driver has accepted the request. That value is nonzero, so a plain "not zero" check would take acceptance for failure. I therefore compare the result with both 0 and `ERROR_IO_PENDING`. If the library answered 997 with no driver running, the present lines would notice nothing, while the new check fails.

For the other channel requests a nonzero return is enough, with one exception. `KLGetLastTerm` returns an event code rather than a status, and its documented value for a failed request is 0xFFFFFFFF. I expect exactly that value. I leave the system size out of the stopped checks, because I would first have to check whether the library answers it from a copy it already holds.

The second gap concerns which request meets the dead handles first. After each `Start()`, `RestartTwice` goes straight into `ExpectEveryCallPathWorks`, whose comment names a board request ahead of the channel requests. Probably that board request does the reopening, and the later ones find live handles. A fault in the reopening on the status path alone would then stay hidden behind the version request.

The cure is to give each kind of request its own restart. I use three kinds: a channel status, a synchronous off-hook followed by an on-hook, and an event put by the program. The queued hook change needs no entry, because the event settings check already sends `KLOffHook(1)` soon after its restart. Merely reordering the calls in `ExpectEveryCallPathWorks` would not do, since only one request can be first per restart.

After each of the three, I run `ExpectEveryCallPathWorks` again. This matters if a channel request reopens only part of what the library holds: the request itself would succeed and a later one would fail. Running the full set afterwards shows that the reopening serves the other paths too.

That follow-up creates an ordering hazard in the hook case. The synchronous off-hook and on-hook leave events on the channel's queue, and the follow-up probably waits for an `EVT_OFFHOOK` of its own. If a leftover event satisfied that wait, the next on-hook could be sent while the new off-hook is still running. So the hook case takes the channel's events up to a mark before it finishes, and it also expects the `EVT_OFFHOOK` among them.

The mark is not new. The event settings check already puts an event with code `kAppEvent` behind the hook changes and reads up to it. I move that into one helper, because three callers now need it: the off-hook-only check, the hook case and the event case. The order inside stays as it is: the event is put, `seen_` is cleared, and then the wait begins. For the event case the helper is the whole test, since its `KLPutEvent` is the first request and the wait proves that the new driver queued the event.

The third gap is in the event settings. The present check sets channel 1 to 127 and channel 2 to `KLDSP_EVMASK_OFFHOOK`, restarts once and looks at what passes. It cannot tell a library that remembers the latest setting from one that remembers the first. After one restart with one setting per channel, the two behave alike.

With values, 127 contains the loop-current bit 0x40, so channel 1 passes `EVT_LOOP_ON`. `KLDSP_EVMASK_OFFHOOK` is 0x10, so it passes the off-hook and holds back both the on-hook (0x20) and the loop current (0x40). I set channel 1 from 127 to 0x10 between two restarts. If the library gave back the old 127, `EVT_ONHOOK` and `EVT_LOOP_ON` would turn up and the new expectations fail. If it gave nothing back, the default of 48 would let the on-hook through, and that fails too.

Swapping the two channels' settings looks more symmetrical, but I decide against it. The ISA world has its one line on channel 1, so channel 2 probably sees no loop current there, and waiting for `EVT_LOOP_ON` on it would time out. Channel 2 therefore keeps the setting it was given before the first restart. This covers something the change on channel 1 does not: a setting made once must survive being given back twice.

Both channels then go through the same off-hook-only check, which now also expects no `EVT_LOOP_ON`. That is a stricter form of the present check on channel 2, and it follows from the mask. On channel 1 it is the sharper sign of a stale setting, because that channel is known to produce the event in the first half of the same test.

The cost is time: three more restarts for each driver in the new test, and one more in each event settings test. I accept that, because a restart is the only way to get dead handles, and sharing one between request kinds would bring the masking back. The kinds sit in a small table with names, and the name goes into `SCOPED_TRACE`, so a failure says which request was first. That table needs `<functional>`. Both the PCI and the ISA fixture run the new case on channel 1, the channel `RestartTwice` already uses on each.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kl/test_wait.h"
@@ -31,6 +32,20 @@
   void Start() {
     auto started = kl::test::runTool("klsc", {"start", Service()});
     ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
+  }
+
+  // With no driver to answer, a board request and the channel requests fail;
+  // the queued one is refused, not accepted and left waiting.
+  void ExpectRequestsFail(int channel) {
+    uint16_t driver = 0;
+    EXPECT_NE(KLGetVersion(&driver, nullptr, nullptr), 0u) << "no driver runs";
+    KL_CHANNEL_STATUS status{};
+    EXPECT_NE(KLGetStatus(channel, &status), 0u);
+    EXPECT_EQ(KLGetLastTerm(channel), 0xFFFFFFFFu);
+    const uint32_t queued = KLOffHook(channel);
+    EXPECT_NE(queued, 0u);
+    EXPECT_NE(queued, ERROR_IO_PENDING);
+    EXPECT_NE(KLOnHookEx(channel, nullptr, nullptr), 0u);
   }
 
   // A board request, a synchronous and a queued channel request, and the
@@ -50,10 +65,32 @@
     EXPECT_EQ(KLOnHookEx(channel, nullptr, nullptr), 0u);
   }
 
+  // Puts an event of the program's own on the channel, which marks the end
+  // of what is queued there, and takes the channel's events up to it.
+  void TakeEventsUpToMark(int channel) {
+    KLDSP_EVENT mark{};
+    mark.EventCode = kAppEvent;
+    ASSERT_EQ(KLPutEvent(channel, &mark), 0u);
+    seen_.clear();
+    EXPECT_TRUE(WaitForEvent(channel, kAppEvent)) << SeenCodes();
+  }
+
+  // Of an off-hook and an on-hook, the channel passes the off-hook alone.
+  void ExpectOnlyOffHookPasses(int channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(KLOffHookEx(channel, nullptr, nullptr), 0u);
+    ASSERT_EQ(KLOnHookEx(channel, nullptr, nullptr), 0u);
+    TakeEventsUpToMark(channel);
+    EXPECT_NE(Seen(EVT_OFFHOOK), nullptr) << SeenCodes();
+    EXPECT_EQ(Seen(EVT_ONHOOK), nullptr) << SeenCodes();
+    EXPECT_EQ(Seen(EVT_LOOP_ON), nullptr) << SeenCodes();
+  }
+
   // Channel 1 is set to pass every hook and loop event, channel 2 only its
   // off-hook (the driver's own default passes off and on hook, not the
   // loop current); after the restart each channel still passes what it was
-  // set to, not the new driver's default.
+  // set to, not the new driver's default. Channel 1 is then set anew: a
+  // second restart brings back its later setting, and channel 2's only one.
   void ExpectEventSettingsSurviveARestart() {
     ASSERT_EQ(KLSetEvents(1, 127, 1), 0u);
     ASSERT_EQ(KLSetEvents(2, KLDSP_EVMASK_OFFHOOK, 1), 0u);
@@ -64,17 +101,13 @@
     EXPECT_TRUE(WaitForEvent(1, EVT_LOOP_ON)) << SeenCodes();
     EXPECT_EQ(KLOnHookEx(1, nullptr, nullptr), 0u);
 
-    ASSERT_EQ(KLOffHookEx(2, nullptr, nullptr), 0u);
-    ASSERT_EQ(KLOnHookEx(2, nullptr, nullptr), 0u);
-    // An event of the program's own, put after the hook changes, marks the
-    // end of what they queued.
-    KLDSP_EVENT mark{};
-    mark.EventCode = kAppEvent;
-    ASSERT_EQ(KLPutEvent(2, &mark), 0u);
-    seen_.clear();
-    EXPECT_TRUE(WaitForEvent(2, kAppEvent)) << SeenCodes();
-    EXPECT_NE(Seen(EVT_OFFHOOK), nullptr) << SeenCodes();
-    EXPECT_EQ(Seen(EVT_ONHOOK), nullptr) << SeenCodes();
+    ExpectOnlyOffHookPasses(2);
+
+    ASSERT_EQ(KLSetEvents(1, KLDSP_EVMASK_OFFHOOK, 1), 0u);
+    Stop();
+    Start();
+    ExpectOnlyOffHookPasses(1);
+    ExpectOnlyOffHookPasses(2);
   }
 
   // Each restart, twice over: while the driver is stopped every request
@@ -84,15 +117,48 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       Stop();
-      uint16_t driver = 0;
-      EXPECT_NE(KLGetVersion(&driver, nullptr, nullptr), 0u) << "no driver runs";
+      ExpectRequestsFail(channel);
       Start();
       ExpectEveryCallPathWorks(channel);
     }
   }
+
+  // A restart for each kind of request, which is then the first to meet the
+  // dead handles: it succeeds itself, and the other call paths after it.
+  void RestartBeforeEachKindOfRequest(int channel) {
+    struct Kind {
+      const char* name;
+      std::function<void()> send;
+    };
+    const Kind kinds[] = {
+        {"channel status",
+         [&] {
+           KL_CHANNEL_STATUS status{};
+           EXPECT_EQ(KLGetStatus(channel, &status), 0u);
+         }},
+        {"synchronous hook change",
+         [&] {
+           EXPECT_EQ(KLOffHookEx(channel, nullptr, nullptr), 0u);
+           EXPECT_EQ(KLOnHookEx(channel, nullptr, nullptr), 0u);
+           // Leaves no off-hook event for a later wait to mistake for its own.
+           TakeEventsUpToMark(channel);
+           EXPECT_NE(Seen(EVT_OFFHOOK), nullptr) << SeenCodes();
+         }},
+        {"event of the program's own", [&] { TakeEventsUpToMark(channel); }},
+    };
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      Stop();
+      Start();
+      kind.send();
+      ExpectEveryCallPathWorks(channel);
+    }
+  }
 };
 
 TEST_F(DriverRestart, TheNextRequestAfterARestartReopensTheDevices) { RestartTwice(1); }
+
+TEST_F(DriverRestart, EachKindOfRequestCanBeTheFirst) { RestartBeforeEachKindOfRequest(1); }
 
 TEST_F(DriverRestart, EachChannelKeepsItsEventSettings) { ExpectEventSettingsSurviveARestart(); }
 
@@ -179,6 +245,8 @@
 
 TEST_F(IsaDriverRestart, TheNextRequestAfterARestartReopensTheDevice) { RestartTwice(1); }
 
+TEST_F(IsaDriverRestart, EachKindOfRequestCanBeTheFirst) { RestartBeforeEachKindOfRequest(1); }
+
 TEST_F(IsaDriverRestart, EachChannelKeepsItsEventSettings) { ExpectEventSettingsSurviveARestart(); }
 
 }  // namespace
